When LeeWinIni announces a default that it has stored in the profile, its box tells the user to choose 'Cancelar' if the data is not correct. Cancel ends the program, but the rejected value stays stored, so the next run takes it as a normal entry and does not ask again. Cancelling should leave the entry missing, so that the next read that announces puts the question again. Other entries of the section must survive. If the rejected value cannot be taken back, the user should be told before the program ends. Accepting must work as it does today.

The announcement box in LeeWinIni offers OK and Cancel, and its text says to choose 'Cancelar' when the data is not correct. The comment above the question admits that the entry is already stored by then, and that Cancel only ends the program. The user's answer therefore has no effect on the data it is about.

The consequence shows at the next run. LeeWinIni reads the entry with GetSetting, and when the text is not empty it returns `valor.left(254)` straight away. The rejected default is now such a text, so it is served as if somebody had confirmed it, and that path never gets to the question.

Take section "Prueba", key "Clave" and default "valor", with the announcement on. Under the present lines, Cancel calls TerminaPrograma and "valor" remains in the profile. The next call gets "valor" from GetSetting and returns it without a box. Under the new lines, Cancel first takes the entry back, so the next call gets an empty text, follows the path that writes the default, and asks again.

One alternative is to ask first and store only after OK. I prefer not to, because the comment on the question shows that the present order is deliberate: the box announces something that has been done. Turning the order round would probably mean rewording the announcement, and it would also change what happens when the write fails. Taking the entry back on Cancel leaves the accepting path exactly as it is.

Registro.h offers DeleteSetting for the removal, but it has two traits to respect. It returns void, so it cannot say whether the profile was really changed. It also deletes the whole section when the key is empty, and rejecting one entry must not wipe its neighbours. SaveSetting has neither trait: it answers false when the value could not be written, and it addresses just one key.

So I combine the two in a small helper, RetiraWinIni. It first saves an empty text over the entry, and that call's answer is the result. This is already enough for LeeWinIni, which treats an entry stored as empty text as missing. Then, if the key is not empty, DeleteSetting clears the leftover empty line from the file. With an empty key the helper stops after the emptying, so the rest of the section is untouched. Because emptying is now how an entry is taken back, I note that dependency beside the read, so that nobody later makes an empty entry count as a value without noticing.

A failed removal has to be reported, because otherwise the user leaves believing that the value is gone. GrabaWinIni already has a box with section, key and value for a failed write, and the same facts are needed here. I move that box into AvisaErrorWinIni, which takes the verb as an argument. GrabaWinIni passes "grabar", which yields the same text, the same vbCritical style and the same caption as today. The Cancel branch passes "borrar", so for the example above the box starts with "Error al intentar borrar" and ends with the value "valor". The program then ends in either case, since the user has asked for that.

The entry may have existed before as empty text, in which case cancelling removes it instead of restoring the empty line. Both states count as missing for LeeWinIni, so I see no reason to remember the earlier one. If another process of the same user changes the entry while the box is open, Cancel discards that value too. I accept this, because the answer concerns that entry and the next announcing read puts the question again.

Existing callers should notice little. Those I know of that read section "windows" with key "device" pass false for anuncia, so they probably never reach this question. The signatures of LeeWinIni and GrabaWinIni stay the same, and both helpers live in the unnamed namespace, so no header has to change. It still has to be checked that no test expects the rejected value to remain stored after Cancel.

A test should install a responder that answers vbCancel, call LeeWinIni with the announcement on, and expect FinDelPrograma. After that, GetSetting for the entry should be empty, another key saved in the same section should keep its value, and a second announcing call should show the box again. A companion case that answers vbOK should get the default back and find it stored. An empty key deserves its own case, to pin down that the other entries of the section survive. If the profile can be made unwritable while the box is open, a last case should expect the "borrar" box before the program ends.

@@ -3,7 +3,8 @@
  * profile in the settings that GetSetting and SaveSetting handle. One store call serves both
  * directions of the first pair, a mode letter choosing between them. LeeWinIni is the path with
  * most steps: system printer, stored entry, then the default, which it writes through GrabaWinIni
- * before returning it.
+ * before returning it. When the user rejects an announced default, the entry is taken back before
+ * the program ends, so the next run does not find it as if it had been accepted.
  */
 #include "core/FunGuia.h"
 
@@ -40,8 +41,32 @@
 }
 
 namespace {
-// Shared by the read and the write, so an entry is looked up where it was saved.
+// Shared by the read, the write and the removal, so an entry is looked up where it was saved.
 const QString kPerfil = QStringLiteral("WIN.INI");
+
+// The box of a failed write or removal; accion is the verb shown in its first line.
+void AvisaErrorWinIni(const QString& accion, const QString& seccion, const QString& clave, const QString& valor)
+{
+    MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Error al intentar ") + accion + SaltosDeLinea(1)
+                    + QStringLiteral("en el fichero <WIN.INI>") + SaltosDeLinea(1) + QStringLiteral("en la Sección <")
+                    + seccion + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("para la Clave <") + clave
+                    + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("con  el valor <") + valor
+                    + QStringLiteral(">") + SaltosDeLinea(5),
+                vbCritical, QStringLiteral("ERROR INESPERADO"));
+}
+
+// Takes an entry back, so that LeeWinIni finds it missing; false when it is still stored.
+bool RetiraWinIni(const QString& seccion, const QString& clave)
+{
+    // DeleteSetting does not tell whether it worked, so the entry is emptied first: an empty
+    // entry already counts as missing, and SaveSetting answers for the write.
+    if (!SaveSetting(kPerfil, seccion, clave, QString()))
+        return false;
+    // With an empty key DeleteSetting would delete the whole section.
+    if (!clave.isEmpty())
+        DeleteSetting(kPerfil, seccion, clave);
+    return true;
+}
 }
 
 QString LeeWinIni(const QString& seccion, const QString& clave, const QString& porDefecto, bool anuncia)
@@ -55,6 +80,7 @@
             return (impresora + QStringLiteral(",CUPS,")).left(254);
     }
     // An entry stored as empty text counts as missing and takes the path that writes the default.
+    // RetiraWinIni relies on this.
     const QString valor = GetSetting(kPerfil, seccion, clave);
     if (!valor.isEmpty())
         return valor.left(254);
@@ -75,9 +101,13 @@
                               + QStringLiteral("Para continuar, elija 'Aceptar'") + SaltosDeLinea(3)
                               + QStringLiteral("Si NO ES correcto, elija 'Cancelar'") + SaltosDeLinea(1)
                               + QStringLiteral("y avise a Velmor, S.L.") + SaltosDeLinea(3);
-        // The entry is already stored when this question appears; Cancel ends the program.
-        if (MuestraCaja(texto, vbOKCancel + vbQuestion, QStringLiteral("Inicio ejecucion ") + app) == vbCancel)
+        // The entry is already stored when this question appears; Cancel takes it back and ends the
+        // program. If it cannot be taken back, the user is told before the end.
+        if (MuestraCaja(texto, vbOKCancel + vbQuestion, QStringLiteral("Inicio ejecucion ") + app) == vbCancel) {
+            if (!RetiraWinIni(seccion, clave))
+                AvisaErrorWinIni(QStringLiteral("borrar"), seccion, clave, porDefecto);
             TerminaPrograma();
+        }
     }
     return porDefecto;
 }
@@ -87,12 +117,7 @@
     // Success is silent; a failure shows section, key and value before answering false.
     if (SaveSetting(kPerfil, seccion, clave, valor))
         return true;
-    MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Error al intentar grabar") + SaltosDeLinea(1)
-                    + QStringLiteral("en el fichero <WIN.INI>") + SaltosDeLinea(1) + QStringLiteral("en la Sección <")
-                    + seccion + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("para la Clave <") + clave
-                    + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("con  el valor <") + valor
-                    + QStringLiteral(">") + SaltosDeLinea(5),
-                vbCritical, QStringLiteral("ERROR INESPERADO"));
+    AvisaErrorWinIni(QStringLiteral("grabar"), seccion, clave, valor);
     return false;
 }
 
